A client that disconnects while the simulated server is waiting out a reply's latency, or a pause between trickled pieces, still counts as being served until that wait is over. Such a request should end soon after the client leaves, so that cancelled requests do not inflate a site's count of active ones. Clients that stay connected should see the same delays.

`handle` stores the reply's `hold` in the connection and then sits in `stop.waitFor(reply.latencyMs)`. That call returns early only when the server stops; a closed client socket does not wake it. The trickle provider has the same gap: it calls `stop.waitFor(pauseMs)` and asks `sink.is_writable()` only after the whole pause. `SimReply` promises that the hold lasts until the response is sent or the connection is dropped, and releasing it marks the request's end, so a departed client is counted for too long.

With a latency of 30000 ms and a client that leaves after 1000 ms, the present code keeps the hold for about another 29 seconds. With a trickle pause of 5000 ms and a client that leaves 100 ms into it, the provider carries on for about another 4900 ms. If both waits check the client at least every `SliceMs`, each request ends roughly one slice after the disconnect. For a client that stays, the latency still lasts the full 30000 ms and `deliver` runs as it does now.

I want one small helper for both waits, `waitConnected`, which takes the stop signal, the duration and a callable that says whether the client is still there. A method on the connection would suit `handle`, but the trickle provider already has its own check in `sink.is_writable()`, and a callable lets each place keep the check that belongs to it. Simply dividing the latency into repeated `stop.waitFor` calls would not help, because the missing part is the question about the client. The remaining time has to be rounded up to whole milliseconds, since truncating it could end a latency up to a millisecond early.

When the latency wait fails, `handle` can take the existing `abort()` path, which already serves the stop case. One consequence is that a client which closes only its sending side during the latency is probably treated as gone, as I expect already happens while a body is being streamed. A test should give a reply a long latency and a `hold`, close the client early, and check that the hold is released well before the latency ends. A second test should do the same during a long trickle pause, and a third should check that a client which stays gets its page no sooner than the latency.

@@ -367,6 +367,19 @@
     };
 }
 
+// Waits ms, asking at least once per slice whether the client is still
+// connected; false as soon as it is not or the server stops.
+bool waitConnected(const StopSignal& stop, int ms, const std::function<bool()>& connected) {
+    const Clock::time_point until = Clock::now() + Millis(ms);
+    while (connected()) {
+        // Rounded up, so that the wait never ends early.
+        const auto left = std::chrono::ceil<Millis>(until - Clock::now()).count();
+        if (left <= 0) return true;
+        if (stop.waitFor(static_cast<int>(std::min<long>(left, SliceMs)))) return false;
+    }
+    return false;
+}
+
 Provider trickleProvider(const StopSignal& stop, std::shared_ptr<const std::string> body,
                          size_t step, int pauseMs) {
     return [&stop, body, step, pauseMs](size_t offset, size_t length, httplib::DataSink& sink) {
@@ -376,7 +389,7 @@
         if (offset + n >= body->size() && t_connection) t_connection->release();
         if (!sink.write(body->data() + offset, n)) return false;
         if (offset + n < body->size() && pauseMs > 0)
-            return !stop.waitFor(pauseMs) && sink.is_writable();
+            return waitConnected(stop, pauseMs, [&sink] { return sink.is_writable(); });
         return true;
     };
 }
@@ -431,7 +444,8 @@
         return;
     }
     connection->keep(std::move(reply.hold));
-    if (reply.latencyMs > 0 && stop.waitFor(reply.latencyMs)) {
+    if (reply.latencyMs > 0 &&
+        !waitConnected(stop, reply.latencyMs, [connection] { return connection->is_writable(); })) {
         connection->abort();
         return;
     }
